Integer reductions give wrong results for large values. ReduceMean, ReduceSum, ReduceSumSquare and ReduceMax fold every element through a double, so int64 and uint64 inputs lose their low bits above 2^53, and a total outside the element type's range is cast back with undefined behaviour. Models reduce ids, sizes and counts, where being off by one is simply wrong.

Integer reductions should be exact. Sums and sums of squares that do not fit the element type should wrap around modulo its width. Integer means should stay truncated toward zero and be right even when the sum exceeds 64 bits. Float and double results must not change.

The kernel has one accumulation path for all element types. Each source element is converted to double, folded into `m_acc`, and cast back to `T` when the result is written. For float and double that is a sensible choice. For integers it is only safe while every value and every partial sum stays within the 53 bits that a double holds exactly.

`dispatch_numeric` also instantiates the lambda for int64_t and uint64_t, so the unsafe range is reachable. Take an int64 ReduceMax over 9007199254740992 and 9007199254740993, that is 2^53 and 2^53 + 1. The second value becomes 9007199254740992 on conversion, so `v > acc` is false for it and the kernel writes 9007199254740992. That is not the maximum, although Max does no arithmetic at all.

ReduceSum has the same fault: 9007199254740993 plus 0 gives 9007199254740992. ReduceSumSquare gets there sooner, because the square of any element beyond about 95 million already exceeds 2^53. None of this produces an error; the output is just slightly off.

The second problem is the final `static_cast<T>(m_acc[i])`. When the total lies outside the range of `T`, converting a double to an integer type is undefined behaviour. An int32 sum of 2147483647 and 1 reaches 2147483648.0, and the language says nothing about what the cast yields. Wraparound modulo the width of the type is the natural definition for integer tensors, and I want it to hold for all integer types.

The smallest idea is to swap the double for a 64-bit integer accumulator. That works for Max, and for Sum and SumSquare if the additions are done in unsigned arithmetic, but it makes Mean worse. Three int64 elements of 2^62 have the mean 2^62, and the present code gets that right, since 3 * 2^62 is exact in double. A 64-bit signed sum overflows on the same input, so a plain sum followed by a division would be a regression.

A 128-bit accumulator would solve that, but `__int128` is an extension that does not exist on every target, and it would double the scratch space per slot. I prefer to keep the mean itself as the running state. Each slot holds the floor of the partial sum divided by the count, plus a remainder that is at least 0 and below the count. `reduced` is known before the walk begins, so every element can be divided as it arrives.

This state cannot overflow. At most `reduced` elements fall into one slot, so the floor of any partial sum divided by that count lies between the smallest and the largest value of `T`. The quotient can therefore live in the output element itself. The remainder stays below the count, and adding one more remainder keeps it under twice the count, which an int64_t holds easily for any tensor that fits in memory.

The same observation removes the need for integer scratch elsewhere. Max can keep its running value directly in the output. Sum and SumSquare can too, because addition and multiplication modulo 2^64 followed by a narrowing cast give the right residue at every step, even if an intermediate total leaves the range and a later element brings it back. So integers fold in place, only an integer Mean needs the extra `m_rest` vector, and `m_acc` serves floating types alone.

Folding in place needs care with initial values. `Tensor::reset` leaves the contents unspecified, so the integer path has to fill the output before the walk, with `lowest()` for Max and zero otherwise. These are the values the double accumulators start from today, so a Max over an axis of size 0 still yields the lowest value of the type, and a Mean over one still yields 0. In that case the walk visits no element, so no division by a zero count happens.

Truncation toward zero needs a last step, because the running state is a floor. Take an int32 mean of -4 and -3 with a count of 2. Today the sum is -7.0, the quotient is -3.5, and the cast gives -3. In the new state, -4 gives quotient -2 and remainder 0. Then -3 divides to -1 with remainder -1, which is normalised to quotient -2 and remainder 1, so the slot holds -4. The result is negative with a non-zero remainder, so the final step adds one and returns -3, as before.

The 2^62 case works out as well. Each 4611686018427387904 divided by 3 gives 1537228672809129301 with remainder 1. After three elements the remainders add up to 3, which carries one into the quotient, and the slot ends at exactly 4611686018427387904. The two values from the Max example now compare as int64_t, so the result is 9007199254740993, and the int32 sum of 2147483647 and 1 is defined as -2147483648.

Floating types keep their arithmetic to the letter: accumulation in double, the start at -infinity for Max, the `v > acc` comparison that skips NaN, and the guarded division for Mean. I am only moving that code into three small member templates for starting, folding and finishing, so that the odometer remains a single loop shared by both paths. The odometer does not depend on how a value is accumulated, so there is no reason to duplicate or touch it.

The price is one 64-bit integer division per element for integer means. Sum, SumSquare and Max over integers lose a conversion to double and back, so they should be no slower, though I have not measured it. Integer means are probably rare next to float ones, and exactness matters more there. `m_rest` is a member like the other scratch buffers, so repeated runs of the same size reuse it, and a kernel does one run at a time, so sharing it between runs is safe.

Tests should pin down int64 and uint64 values just above 2^53 for Sum and Max, a SumSquare whose result is odd and beyond 2^53, and an int32 sum that wraps. For Mean I want the three-element 2^62 case, mixed signs, the -4 and -3 case for truncation, and an int8 mean over more than 127 elements, where the count itself does not fit the element type. A reduced axis of size 0 for an integer type, plus a float Max containing NaN and -infinity, would guard what has to stay the same.

@@ -1,7 +1,10 @@
 // Reductions over chosen axes: ReduceMean, ReduceSum, ReduceSumSquare, ReduceMax.
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
+#include <span>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -18,11 +21,33 @@
 // Each instantiation of ReduceKernel computes one reduction over a chosen set of axes, and
 // make_reduce builds it from the node's attributes. On every run the kernel resolves the axes,
 // marks them in a mask and computes output strides in which each reduced axis has stride zero. It
-// then walks the input once in row-major order, adding each element into a double accumulator at
-// the matching output offset. Mean divides each accumulator by the number of elements folded into
-// it. All four reductions register from opset 1, and only ReduceSum from opset 13 takes its axes
-// from input 1.
+// then walks the input once in row-major order, folding each element into the slot at the matching
+// output offset. Floating types accumulate in double, and Mean divides each accumulator by the
+// number of elements folded into it. Integer types fold exactly, in the output itself: sums wrap
+// around modulo the width of the type, and Mean keeps a remainder beside each slot. All four
+// reductions register from opset 1, and only ReduceSum from opset 13 takes its axes from input 1.
 enum class Reduction { Mean, Sum, SumSquare, Max };
+
+// Adds `value` to a running integer mean over `count` elements. The sum so far is
+// whole * count + rest with 0 <= rest < count, so `whole` is the floor of sum / count. That always
+// fits T, where the sum itself could overflow even 64 bits.
+template <class T>
+void fold_mean(T& whole, int64_t& rest, T value, int64_t count) {
+    using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+    const auto v = static_cast<Wide>(value);
+    const auto n = static_cast<Wide>(count);
+    Wide quotient = v / n;
+    // The remainder has the sign of v, so rest may leave [0, count) by less than one count.
+    rest += static_cast<int64_t>(v % n);
+    if (rest < 0) {
+        rest += count;
+        --quotient;
+    } else if (rest >= count) {
+        rest -= count;
+        ++quotient;
+    }
+    whole = static_cast<T>(static_cast<Wide>(whole) + quotient);
+}
 
 template <Reduction R>
 class ReduceKernel final : public Kernel {
@@ -82,29 +107,13 @@
         }
         return dispatch_numeric(x->type(), [&]<class T>() -> Result<void> {
             out.reset(x->type(), m_shape);
-            const double start =
-                R == Reduction::Max ? static_cast<double>(std::numeric_limits<T>::lowest()) : 0.0;
-            // Floating Max starts at -infinity rather than lowest(), so an all -infinity slice
-            // still yields -infinity. A NaN never wins v > acc, so NaNs are skipped.
-            if constexpr (R == Reduction::Max && std::is_floating_point_v<T>)
-                m_acc.assign(static_cast<std::size_t>(out.size()),
-                             -std::numeric_limits<double>::infinity());
-            else
-                m_acc.assign(static_cast<std::size_t>(out.size()), start);
+            const std::span<T> result = out.data<T>();
+            start_result(result);
             const T* src = x->data<T>().data();
             std::array<int64_t, kMaxRank> index{};
             int64_t offset = 0;
             for (int64_t i = 0; i < x->size(); ++i) {
-                // Every type accumulates in double and is cast back to T only when the result is
-                // written.
-                double& acc = m_acc[static_cast<std::size_t>(offset)];
-                const auto v = static_cast<double>(src[i]);
-                if constexpr (R == Reduction::Max)
-                    acc = v > acc ? v : acc;
-                else if constexpr (R == Reduction::SumSquare)
-                    acc += v * v;
-                else
-                    acc += v;
+                fold(result, static_cast<std::size_t>(offset), src[i], reduced);
                 // This is an odometer over the input index. Each step adds the axis stride to
                 // offset, and a wrap subtracts stride*dim and carries. For [2,3] reducing axis 1,
                 // with strides [1,0], offset stays 0 for the first row and becomes 1 for the
@@ -116,29 +125,80 @@
                     index[k] = 0;
                 }
             }
-            auto result = out.data<T>();
-            for (std::size_t i = 0; i < result.size(); ++i) {
-                // For integer T the mean is truncated toward zero by the cast.
+            finish_result(result, reduced);
+            return {};
+        });
+    }
+
+private:
+    // Sets every slot to the value of an empty reduction.
+    template <class T>
+    void start_result(std::span<T> result) {
+        if constexpr (std::is_floating_point_v<T>) {
+            // Floating Max starts at -infinity rather than lowest(), so an all -infinity slice
+            // still yields -infinity.
+            m_acc.assign(result.size(),
+                         R == Reduction::Max ? -std::numeric_limits<double>::infinity() : 0.0);
+        } else {
+            std::fill(result.begin(), result.end(),
+                      R == Reduction::Max ? std::numeric_limits<T>::lowest() : T{0});
+            if constexpr (R == Reduction::Mean) m_rest.assign(result.size(), 0);
+        }
+    }
+
+    // Folds one input element into its slot; `reduced` is the number of elements per slot.
+    template <class T>
+    void fold(std::span<T> result, std::size_t slot, T value, int64_t reduced) {
+        if constexpr (std::is_floating_point_v<T>) {
+            double& acc = m_acc[slot];
+            const auto v = static_cast<double>(value);
+            // A NaN never wins v > acc, so Max skips NaNs.
+            if constexpr (R == Reduction::Max)
+                acc = v > acc ? v : acc;
+            else if constexpr (R == Reduction::SumSquare)
+                acc += v * v;
+            else
+                acc += v;
+        } else if constexpr (R == Reduction::Max) {
+            result[slot] = std::max(result[slot], value);
+        } else if constexpr (R == Reduction::Mean) {
+            fold_mean(result[slot], m_rest[slot], value, reduced);
+        } else {
+            // Unsigned arithmetic wraps around where signed arithmetic would be undefined.
+            const auto v = static_cast<uint64_t>(value);
+            const uint64_t term = R == Reduction::SumSquare ? v * v : v;
+            result[slot] = static_cast<T>(static_cast<uint64_t>(result[slot]) + term);
+        }
+    }
+
+    // Turns the folded slots into the final elements.
+    template <class T>
+    void finish_result(std::span<T> result, int64_t reduced) {
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            if constexpr (std::is_floating_point_v<T>) {
                 if constexpr (R == Reduction::Mean)
                     result[i] =
                         static_cast<T>(reduced ? m_acc[i] / static_cast<double>(reduced) : 0.0);
                 else
                     result[i] = static_cast<T>(m_acc[i]);
+            } else if constexpr (R == Reduction::Mean && std::is_signed_v<T>) {
+                // The slot holds the floor; an integer mean is truncated toward zero.
+                if (result[i] < 0 && m_rest[i] > 0) ++result[i];
             }
-            return {};
-        });
-    }
-
-private:
+        }
+    }
+
     std::optional<std::vector<int64_t>> m_attribute_axes;  // none: every axis
     bool m_keep_dims;
     bool m_axes_from_input;
     bool m_noop;
     // These are scratch buffers kept as members so each run reuses them. They hold the per-run
-    // axes, the axis mask, the accumulators and the output shape.
+    // axes, the axis mask, the accumulators of floating types, the remainders of integer means and
+    // the output shape.
     std::vector<int64_t> m_input_axes;
     std::vector<bool> m_reduce;
     std::vector<double> m_acc;
+    std::vector<int64_t> m_rest;
     Shape m_shape;
 };
 
